The comparison ends in medians and quartiles, so examining a drift or an outlier between rounds means working from console text. Save the summary's figures for each round, including the fio reference under chrt, as a tab-separated file in the work folder after the rounds finish.

At the end of a run the program prints medians of the paired rounds, where each ratio is vesk / fio of the same round. A median and two quartiles say how wide the spread is, but not which round caused it or whether the ratio drifts as the rounds go on. The programs also swap order from round to round, so an effect of that order only shows when the rounds can be told apart. The data is already in memory at this point; it only lacks a form that a spreadsheet or script can load.

I build the file from the same rows table that drives the summary. Each row already carries the figure's name, its unit, its scale and the two members of Round to compare, so the file covers the chrt reference rows too and cannot disagree with the summary about units. One line per round and figure keeps the columns fixed if a row is added later. I choose tabs because some figure names, such as "random, fio under chrt -f 1", contain a comma and would need quoting in a comma-separated file.

Take that row with two rounds, where accessVesk is 0.00009 s and then 0.00011 s, and accessFioFifo is 0.0001 s both times. The summary gives a median ratio of 1.0, which looks like a perfect match. The new file holds 0.09, 0.1 and 0.9 for round 1, then 0.11, 0.1 and 1.1 for round 2, so the swing between the rounds is plain. Numbers use the stream's default six significant digits, which is ample for these figures.

I write the file once, after the rounds are gathered, so that it adds no disk activity between measurements. If the write fails, a message goes to stderr and the summary still prints, because losing the results of a long run over an extra file would be worse. The header comment has to name the file, since that is where a user learns what the program produces. A check should pin down the column header, one line per figure for each round, and values scaled to the unit on the same line.

@@ -9,7 +9,8 @@
 // is what wait4 reports for the fio process less that of a replay of a single read (fio's start,
 // set-up and report). Vesk runs as the test run does: its drive opened with a 512 KiB buffer and
 // the event log. Each round runs both programs test by test, their order alternating; the summary
-// is the median of the per-round ratios, with their quartiles.
+// is the median of the per-round ratios, with their quartiles. Once all rounds are done, the figures
+// of each one, the chrt reference included, go to rounds.tsv in the work folder.
 //
 // Usage: perf_compare_fio <block device> <work folder> [rounds] [random reads]   (perf/compare-fio)
 #include <fcntl.h>
@@ -477,6 +478,20 @@
       {"random, fio under chrt -f 1", "ms", 1e3, &Round::accessVesk, &Round::accessFioFifo,
        Target::kReference, 0},
   };
+  // The summary keeps only medians and quartiles, so the rounds behind them are saved as a table:
+  // one line per round and figure, in the summary's units.
+  std::ostringstream table;
+  table << "round\tfigure\tunit\tvesk\tfio\tratio\n";
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    for (const Row& row : rows) {
+      table << i + 1 << '\t' << row.figure << '\t' << row.unit << '\t' << r.*row.vesk * row.scale << '\t'
+            << r.*row.fio * row.scale << '\t' << r.*row.vesk / (r.*row.fio) << '\n';
+    }
+  }
+  const std::string tablePath = folder + "/rounds.tsv";
+  if (!WriteText(tablePath, table.str())) std::fprintf(stderr, "cannot write %s\n", tablePath.c_str());
+
   std::printf(
       "\nmedians of %d paired rounds (ratio = vesk / fio of the same round; fio at default scheduling)\n",
       roundCount);
